The rules for reading an event script's string variables are written out several times over. The test for a leading '@', the removal of that one character, and the reading of a missing variable as empty each exist in more than one version, and the hook table has its own way of taking the first entry. A change to one version can easily miss the others. State each of these rules in one place and have the string-variable readers share it. Every reader must keep returning exactly what it returns today, including for missing names, empty lists and words with two '@' characters.

Reading a string variable involves three small rules. A leading '@' marks a word as a variable name, exactly one '@' is dropped before the lookup, and a variable that does not exist reads as empty. I want each rule to have one home, because at present each is written out in two or three places that agree only because somebody kept them in step.

The '@' test appears in `withoutAt` as `!text.empty() && text[0] == '@'`, and again in negated form in both `ExpresString::evaluate` and `ExpresString::evaluateList`. Those two functions also drop the character themselves with `substr(1)`, although `withoutAt` does the same job with `remove_prefix(1)`. The missing-name rule is spread in a similar way. `findVar` returns a null pointer, so `firstEntry`, `allEntries` and `stringVarRef` each have to turn that null into something empty.

The null pointer is the root of most of this. `stringVarRef` already has the better answer, which is one shared empty vector that stands in for any missing variable. If the lookup itself returns that vector, no caller has a null case left to handle. I therefore replace `findVar` with `entriesOf`, which returns a const reference to either the stored list or the shared empty one. The comment about the reference always referring to a living vector moves there along with the static.

With that in place, `firstEntry` only has to ask whether the list is empty, which covers the missing variable and the empty list together. `allEntries` has no work left, since returning `entriesOf(...)` from a function whose return type is a vector by value makes the same copy. It can go, and `stringVarList` and `evaluateList` call `entriesOf` directly. `stringVarRef` becomes a single return of the reference.

For the '@' test I add a small predicate, `namesVariable`, used by `withoutAt` and by both evaluate functions. I considered dropping the test from the evaluate functions and always going through `withoutAt`, but that would be wrong: there, a word without '@' is a literal and must come back as itself, whereas `stringVarList` and `stringVarRef` treat a bare name as a variable name. The two groups share the test and the stripping, but not what happens when the test fails, so the branch stays in the evaluate functions.

The last copy is in the hook table. Its final entry takes `stringVarRef(name)` and picks the first entry or an empty string. `stringVarValue` is documented as exactly that: one leading '@' removed, then the first entry or an empty text. The hook can simply call it. The present comment there mentions `stringVarRef` and would become false, so I replace it with one that states the result. No list is copied on this path after the change either, because `firstEntry` reads through the reference.

Take a variable `powers` holding "north" and "south". Today `evaluate` on the word "@powers" fails the literal test, looks up "powers" through `substr(1)` and gives "north", while `evaluateList` gives both entries. Under the new lines `namesVariable` is true, `withoutAt` yields "powers", and the results are the same. The word "powers" without '@' still gives "powers" from `evaluate` and a one-entry list holding "powers" from `evaluateList`, while `stringVarList("powers")` still gives the two stored entries.

The awkward inputs need the same care. "@@powers" is looked up as "@powers" today in both styles of stripping, and `withoutAt` still removes just one character. A lone "@" leads to a lookup of the empty name. An empty word is a literal, so `evaluateList` returns a list with one empty string, not an empty list, and `namesVariable` returns false for it, which preserves that. If `powers` does not exist, "@powers" gives an empty string from `evaluate` and an empty list from `evaluateList`, as now.

Lifetime is the one thing to watch when a helper starts returning a reference. `entriesOf` refers either to a vector inside `stringVars` or to a function-local static, never to a temporary, so `stringVarRef` is as safe as before and stays valid until the variables change. The variable commands hold such references and elsewhere take copies through `stringVarList`. Both keep working, since the signatures do not change and `stringVarList` still returns its own vector.

Existing tests should pass untouched, as no result differs. If I were to pin the behaviour down, I would run the bare, single-'@' and double-'@' forms of one name through `evaluate`, `evaluateList`, `stringVarList` and `stringVarRef`, with the variable present, empty and missing. The most valuable checks are that an empty word gives a one-entry list while a missing variable gives none, and that changing a list returned by `stringVarList` leaves the stored variable alone.

@@ -42,51 +42,49 @@
 
 namespace {
 
+// A leading '@' marks a script word as the name of a string variable.
+bool namesVariable(std::string_view text) {
+    return !text.empty() && text[0] == '@';
+}
+
 std::string_view withoutAt(std::string_view text) {
     // Only one '@' is removed: "@@x" is looked up as "@x".
-    if (!text.empty() && text[0] == '@')
+    if (namesVariable(text))
         text.remove_prefix(1);
     return text;
 }
 
-const std::vector<std::string>* findVar(const GameEvent& event, std::string_view name) {
-    const auto it = event.stringVars.find(name);
-    return it == event.stringVars.end() ? nullptr : &it->second;
-}
-
-std::string firstEntry(const GameEvent& event, std::string_view name) {
-    const auto* entries = findVar(event, name);
-    // A missing variable and an empty list both read as an empty string.
-    if (!entries || entries->empty())
-        return std::string();
-    return entries->front();
-}
-
-std::vector<std::string> allEntries(const GameEvent& event, std::string_view name) {
-    const auto* entries = findVar(event, name);
-    return entries ? *entries : std::vector<std::string>();
-}
-
-} // namespace
-
-std::string GameEvent::stringVarValue(std::string_view name) const {
-    return firstEntry(*this, withoutAt(name));
-}
-
-std::string GameEvent::stringVarValue(const ExpresString& word) const {
-    return stringVarValue(std::string_view(word.text));
-}
-
-std::vector<std::string> GameEvent::stringVarList(std::string_view name) const {
-    return allEntries(*this, withoutAt(name));
-}
-
-const std::vector<std::string>& GameEvent::stringVarRef(std::string_view name) const {
+// The variable's list under exactly that name, without dropping '@'.
+const std::vector<std::string>& entriesOf(const GameEvent& event, std::string_view name) {
     // Missing names get one shared empty list, so the returned reference always refers to a living
     // vector.
     static const std::vector<std::string> none;
-    const auto* entries = findVar(*this, withoutAt(name));
-    return entries ? *entries : none;
+    const auto it = event.stringVars.find(name);
+    return it == event.stringVars.end() ? none : it->second;
+}
+
+std::string firstEntry(const GameEvent& event, std::string_view name) {
+    const std::vector<std::string>& entries = entriesOf(event, name);
+    // A missing variable and an empty list both read as an empty string.
+    return entries.empty() ? std::string() : entries.front();
+}
+
+} // namespace
+
+std::string GameEvent::stringVarValue(std::string_view name) const {
+    return firstEntry(*this, withoutAt(name));
+}
+
+std::string GameEvent::stringVarValue(const ExpresString& word) const {
+    return stringVarValue(std::string_view(word.text));
+}
+
+std::vector<std::string> GameEvent::stringVarList(std::string_view name) const {
+    return entriesOf(*this, withoutAt(name));
+}
+
+const std::vector<std::string>& GameEvent::stringVarRef(std::string_view name) const {
+    return entriesOf(*this, withoutAt(name));
 }
 
 std::vector<std::string> GameEvent::stringVarList(const ExpresString& word) const {
@@ -108,16 +106,16 @@
 
 std::string ExpresString::evaluate(const GameEvent& event, const ExpresString& word) {
     // A word without a leading '@' is its own value; "@x" reads the first entry of variable x.
-    if (word.text.empty() || word.text[0] != '@')
+    if (!namesVariable(word.text))
         return word.text;
-    return firstEntry(event, std::string_view(word.text).substr(1));
+    return firstEntry(event, withoutAt(word.text));
 }
 
 std::vector<std::string> ExpresString::evaluateList(const GameEvent& event, const ExpresString& word) {
     // A literal becomes a one-entry list, while a missing variable gives an empty list.
-    if (word.text.empty() || word.text[0] != '@')
+    if (!namesVariable(word.text))
         return {word.text};
-    return allEntries(event, std::string_view(word.text).substr(1));
+    return entriesOf(event, withoutAt(word.text));
 }
 
 Unit* GameEvent::findBattleUnit(std::string_view name, bool allowDisplayName) const {
@@ -172,9 +170,8 @@
             view->releaseWorldTiles();
     },
     [](const GameEvent& event, std::string_view name) {
-        // Goes through stringVarRef, so a leading '@' is dropped and no list is copied.
-        const std::vector<std::string>& entries = event.stringVarRef(name);
-        return entries.empty() ? std::string() : entries.front();
+        // A leading '@' is dropped; a missing variable or an empty list gives an empty string.
+        return event.stringVarValue(name);
     },
 };
 
